Recalculating the clients' classes from the menu ends with the same short closing message whatever happened. An operator cannot tell whether the run marked forty clients or none, nor how many classes the clearing option wiped.

Show the outcome on the clients page: how many clients were gone through, how many averages were found, and how many clients met the Y, R and O rules, with the day limits that apply. For a clearing run, show how many were cleared. Figures from an earlier run must not linger after a failure or a fresh showing. The closing message and the resulting classes stay as they are.

`ClientClassesClick` rewrites the class of every client and then calls `ui::ShowMessage(donelab.Caption())`. That text is fixed, so it is the same after a run that marks many clients, after a run that marks none, and after a run with `CheckBox1` ticked, which only clears. The operator learns that the handler reached its end and nothing about what it did.

The numbers already exist at the moment they are needed. Each step is an SQL statement run through a `TKDBQuery`, and that class offers `RowsAffected()`, the row count of its last run. The handler calls `ExecSQL` and drops that count. Keeping it costs no further query, so I do not need a new `select` with its own assumptions about the dialect or about empty class values.

I do not want to put the figures into the closing message. Its text comes from `donelab`, and code or tests that answer or compare that message probably expect exactly that caption. A label on the `Clents` page leaves the message alone and has a second advantage: the figures stay readable after the message is dismissed.

The form's header stays untouched, so the label cannot become a member like `donelab`. I create it in the constructor with `Clents.Add<ui::Label>`, which makes the page its owner, and a small helper finds it again by name on the same page. The constructor always makes it, so the helper can return a reference. Its position, 330 from the left and 400 from the top, puts it to the right of `CheckBox1`, which ends at 268, on the same line.

The meaning of the counts needs care. The marking statements overlap: a client whose average is 25 days meets the Y rule and is then overwritten with R by the next statement. The counts therefore say how many clients met each rule, not how many carry each letter at the end. Only the O count equals the final number, because its statement runs last.

Subtracting the counts from each other would not give final totals for Y and R either, since a client marked O may have had Y, R or no letter before. I prefer to show the rule counts as they are and end the text with a line saying that R replaces Y and that O replaces both. That is correct, and it tells the operator why the numbers do not add up to the number of clients.

The text also names the day limits, and those are at present literals inside the SQL: 730 for the span of the averages, 14 for Y, 21 for R and 21 for O. Writing them a second time in the label text would let the two drift apart. I give the four limits names and build both the SQL and the text from them. The SQL strings have to come out character for character as they do today, spacing included, because `customers/client_display.cpp` calls `ClientClassStatements` too. For example, the Y condition still ends in `where avgt >14)`, and the O condition still ends in `ddate > 21))`.

The counts are matched to statements by position, as the query components in `runners` already are. Statement 0 empties the averages table, and its count means nothing to an operator, so the text starts with the count at index 1. The comment above the statements warns about the pairing with the query components, and it has to mention this second dependency now.

When to read the count matters for index 2. The same component, `QDelAvgP`, runs statement 0 and statement 2, and it is unprepared right after statement 2. I read `RowsAffected()` directly after `ExecSQL`, before anything else touches the component, so it does not matter whether `UnPrepare` or a later run changes the value. The counts go into a vector sized from the statements and are assigned by index, so running the loop again would overwrite them instead of appending.

Stale figures would be worse than none. If a run throws, for instance inside the transaction, the previous numbers must not remain as if they belonged to it. The handler therefore empties the label first, before it takes the `CounterClientHold`, and writes it only after `InTransaction` has returned. `FormShow` empties it too, because a menu object that is shown again would otherwise present the figures of an earlier visit.

Take a shop with 240 clients, where 180 averages are found, 30 clients average more than 14 days, 12 of them more than 21, and 4 have an invoice older than 21 days. Today the operator sees only the caption of `donelab`. With the change the label reads "Clientes: 240", "Promedios de los ultimos 730 dias: 180", "Y, promedio mayor de 14 dias: 30", "R, promedio mayor de 21 dias: 12" and "O, factura con mas de 21 dias: 4", one per line, followed by the line about replacement. The same message then appears as before.

With the box ticked and the same 240 clients, the handler runs the single `update pat set class =''`. Today this again gives only the fixed message. Afterwards the label says "Clases borradas: 240". That number counts every client row the statement writes, including clients whose class was already empty, because the statement has no condition. I leave that statement as it is, since narrowing it would change what the clearing run writes.

I word the second figure as averages, not clients. The insert groups `hist` by `pat` and `pat2`, so it produces one row per pair found in the tickets, and a pair may be there without a matching row in `pat`. Calling that number "clients with an average" would claim something the statement does not check.

A test should seed a few clients on either side of the limits, run the handler, and compare the whole label text, with at least one client averaging over 21 days so that the overlap between Y and R is pinned down. A second case should tick the box and check the cleared count. A third should make a later statement fail after a successful run and check that the label is empty. The strings from `ClientClassStatements` deserve an exact comparison as well, since the limits in them are now assembled from numbers.

@@ -58,6 +58,36 @@
     if (ui::SpeedButton* found = WindowButton(*c, name, caption)) return found;
   }
   return nullptr;
+}
+
+// The limits of the classing statements, in days. `ClientClassStatements` builds its SQL from them
+// and `ClassCountsText` quotes them, so the figures shown always name the limits applied.
+inline constexpr int kAverageSpanDays = 730;  // how far back tickets count for the average
+inline constexpr int kClassYDays = 14;
+inline constexpr int kClassRDays = 21;
+inline constexpr int kClassODays = 21;
+
+inline constexpr const char* kClassFiguresName = "ClassFiguresLab";
+
+// The label on the clients page that shows what the last classing run did. The menu's constructor
+// always makes it, so it is there whenever a handler asks for it.
+ui::Label& ClassFigures(const ui::Component& page) { return *page.Find<ui::Label>(kClassFiguresName); }
+
+// The figures of a classing run, one per line. `counts` holds the rows each statement of
+// `ClientClassStatements` affected, in the same order. The first statement only empties the
+// averages, so its count is left out. The marks overlap: a client counted under Y may be counted
+// under R and O as well, and the last line says which letter such a client keeps.
+std::string ClassCountsText(const std::vector<int>& counts) {
+  auto days = [](int n) { return std::to_string(n) + " dias: "; };
+  const std::string captions[] = {"Clientes: ",
+                                  "Promedios de los ultimos " + days(kAverageSpanDays),
+                                  "Y, promedio mayor de " + days(kClassYDays),
+                                  "R, promedio mayor de " + days(kClassRDays),
+                                  "O, factura con mas de " + days(kClassODays)};
+  std::string text;
+  for (std::size_t n = 0; n < std::size(captions) && n + 1 < counts.size(); ++n)
+    text += captions[n] + std::to_string(counts[n + 1]) + "\r\n";
+  return text + "R reemplaza a Y, y O reemplaza a las dos";
 }
 
 // Gives the file's last modification in local time. An empty path or a failed `stat` throws
@@ -118,16 +148,19 @@
   // and O set. An average of 25 days gets Y and then R, and becomes O if the client also has a row
   // in `inv` whose `ddate` is more than 21 days back. An average of exactly 14 gets no letter, and
   // exactly 21 stays Y. `ClientClassesClick` pairs these six by position with its query
-  // components.
+  // components, and `ClassCountsText` pairs their row counts with its captions in the same way.
+  const std::string averaged = client + " in  (select " + ticket + " from \"memory\\avgP\" where avgt >";
   return {
       {"delete from \"memory\\avgP\""},
       {"update pat", "set class=''"},
       {"insert into \"memory\\avgP\"", "select pat, pat2, avg(datep-ddate)  avgt  from hist",
-       "where hist.datep is not null", "and hist.date > (current_date- 730)", "group by pat, pat2"},
-      {"update pat", "set class='Y'", "where ", client + " in  (select " + ticket + " from \"memory\\avgP\" where avgt >14)"},
-      {"update pat", "set class='R'", "where ", client + " in  (select " + ticket + " from \"memory\\avgP\" where avgt >21)"},
+       "where hist.datep is not null",
+       "and hist.date > (current_date- " + std::to_string(kAverageSpanDays) + ")", "group by pat, pat2"},
+      {"update pat", "set class='Y'", "where ", averaged + std::to_string(kClassYDays) + ")"},
+      {"update pat", "set class='R'", "where ", averaged + std::to_string(kClassRDays) + ")"},
       {"update pat", "set class='O'", "where ",
-       client + " in  (select " + ticket + " from inv where (current_date- ddate > 21))"},
+       client + " in  (select " + ticket + " from inv where (current_date- ddate > " +
+           std::to_string(kClassODays) + "))"},
   };
 }
 
@@ -291,6 +324,10 @@
   CheckBox1.SetBounds(8, 400, 260, 30);
   CheckBox1.Font.Size = 12;
   donelab.Visible = false;
+  // Empty until a classing run has finished; `ClientClassesClick` fills it.
+  auto& figures = Clents.Add<ui::Label>(kClassFiguresName);
+  figures.SetBounds(330, 400, 560, 130);
+  figures.Font.Size = 12;
 
   // Invoices
   i = 0;
@@ -481,6 +518,8 @@
 void TMenuF::FormShow(ui::Component*) {
   SetBounds(3, 2, Width(), Height());
   PageControl1.ActivePage = &SetUp;
+  // Figures of a run made in an earlier showing would pass for current ones.
+  ClassFigures(Clents).Caption = std::string();
   // Stays false, which selects "Si", unless the stored value is read and begins with "R".
   bool repeat = false;
   Logged("operator choice", [&] {
@@ -529,9 +568,13 @@
 }
 
 // With the box ticked the classes are only cleared; otherwise they are cleared and worked out
-// anew. The closing message comes after either path, and an exception skips it.
+// anew. The figures on the page and the closing message come after either path, and an exception
+// skips both.
 void TMenuF::ClientClassesClick(ui::Component*) {
   kdb::TKDBQuery& q = *pos_.QDelAvgP;
+  // Emptied first, so that a run that fails does not leave the figures of the one before.
+  ui::Label& figures = ClassFigures(Clents);
+  figures.Caption = std::string();
   // Every client's row is written, the one the counter holds on screen too.
   CounterClientHold hold(pos_);
   if (CheckBox1.Checked()) {
@@ -539,12 +582,15 @@
     // Double quotes name a column in our dialect: the empty text is ''.
     q.SetSQL({"update pat set class =''"});
     q.ExecSQL();
+    figures.Caption = "Clases borradas: " + std::to_string(q.RowsAffected());
   } else {
     // The first statement deletes from this in-memory table, so it has to exist even on the first
     // run.
     if (!pos_.TblAvgP->Exists()) CreateTableFrom(TableOf("AVGP", Store::Memory), *pos_.TblAvgP);
     if (pos_.TblAvgP->Active()) pos_.TblAvgP->Close();
     const auto statements = ClientClassStatements();
+    // The rows each statement affected, by the same position.
+    std::vector<int> counts(statements.size());
     // One component per statement, matched by position: `runners[n]` is not range-checked, so
     // adding a statement means adding a runner. `QDelAvgP` appears twice, first emptying the
     // averages and then, with new SQL, filling them.
@@ -561,6 +607,8 @@
         r.UnPrepare();
         r.SetSQL(statements[n]);
         r.ExecSQL();
+        // Taken at once: `QDelAvgP` runs two of the statements and is released below.
+        counts[n] = r.RowsAffected();
         // Index 2 is the insert that fills the averages. `q` is the component that has just run
         // it, and it is released here because the three marking statements use other components.
         if (n == 2) {
@@ -570,6 +618,8 @@
       }
     }, true);
     pos_.QinsAvg3->UnPrepare();
+    // Only now is the change complete, so only now are its figures shown.
+    figures.Caption = ClassCountsText(counts);
   }
   ui::ShowMessage(donelab.Caption());
 }
